The right-to-left painting test can fail although the window is drawn correctly. It takes the first and last run of the host line's colour as the whole label and the whole value. A gap between two letters can split either one, so the result depends on the machine's host name. The alignment checks should measure the complete label and the complete value, with the same tolerances as today.

The host line is measured by calling SpansOf with a gap of 2, because a right-aligned label ends only 5 pixels before the value and a wider gap could merge them. The checks then treat host.front() as the label and host.back() as the value. That holds only when each of them comes out as exactly one span. The size check does not protect this assumption, since it accepts two or more spans. With so small a gap, three empty columns between two letters are enough to split a word. The value is the machine's host name, so whether it splits probably depends on its letters and on how the font's edges are smoothed.

Take valueX as 160 and the spans [118, 155), [160, 170) and [173, 181), where the host name falls into two pieces. Today host.back().left is 173, which is 13 columns from valueX, so the check with tolerance 2 fails although the value starts exactly where it should. The label has the same problem: with [118, 127), [130, 155) and [160, 181), host.front().right is 127 instead of 155, and the right-alignment check fails.

Raising the gap is the obvious alternative, but it trades one fault for another. The label and the value are only about 5 columns apart, and the label's end has a tolerance of 3, so a larger gap could join the two columns into one span. The test already knows valueX, so I prefer to keep the narrow gap and assign each span to a column by where it starts. Spans starting left of valueX - 2 belong to the label, the others to the value, and each part runs from its first span to its last. The 2 matches the tolerance of the check on the value's left edge, so a value accepted by that check is never counted as label. In the first example the value becomes [160, 181) and in the second the label becomes [118, 155), so both pass.

The checks must still catch real faults. I sort whole spans by their start instead of cutting the pixels at a fixed column, because a cut would hide a label that runs into the value. If both merge into [118, 181), that span counts as label, the value stays empty and the test stops, just as the size check stops it today. An empty part has right equal to 0, which no real span can have, so asserting that both right edges are positive replaces the size check and also says which part is missing.

The alignment expectations and their tolerances of 3 and 2 stay the same, and so do the branches for each option. The comment about the narrow gap needs to say that it can also split a word, because that is the reason for joining the spans. No other case is needed: the existing options already exercise the label's right edge and the value's left edge, and those are the two measurements that go wrong.

@@ -66,6 +66,23 @@
         else spans.push_back({x, x + 1});
     }
     return spans;
+}
+
+// An item's line whose value column stands at a known x: spans that start left of it (less
+// 2 columns of tolerance) are the label's, the others the value's. Each part runs from its
+// first span to its last, whatever gaps its letters leave; a part without spans is empty
+// (right is 0).
+struct LabelAndValue {
+    Span label, value;
+};
+LabelAndValue SplitAtValue(const std::vector<Span>& spans, int valueX) {
+    LabelAndValue parts;
+    for (const Span& span : spans) {
+        Span& part = span.left < valueX - 2 ? parts.label : parts.value;
+        if (part.right == 0) part = span;
+        else part.right = span.right;
+    }
+    return parts;
 }
 
 // The one band of a colour (a line drawn in a colour no other line uses).
@@ -276,14 +293,17 @@
         if (c.headingRight) EXPECT_NEAR(heading.back().right, width - kMargin, 3);
         else EXPECT_NEAR(heading.front().left, kMargin, 2);
 
-        // A right-aligned label ends 5 pixels before the value: a narrow gap splits them.
-        const auto host = SpansOf(shot, RGB(0xFF, 0x40, 0x40), OnlyBand(shot, RGB(0xFF, 0x40, 0x40)), 2);
-        ASSERT_GE(host.size(), 2u);
+        // A right-aligned label ends 5 pixels before the value: a narrow gap splits them. It
+        // can split a word between two letters too, so the spans are joined per column.
+        const LabelAndValue host = SplitAtValue(
+            SpansOf(shot, RGB(0xFF, 0x40, 0x40), OnlyBand(shot, RGB(0xFF, 0x40, 0x40)), 2), valueX);
+        ASSERT_GT(host.label.right, 0) << "no label left of the value column";
+        ASSERT_GT(host.value.right, 0) << "no value in the value column";
         // The label ends at the value column less the margin, or starts at the margin.
-        if (c.labelRight) EXPECT_NEAR(host.front().right, valueX - kMargin, 3);
-        else EXPECT_NEAR(host.front().left, kMargin, 2);
-        if (c.valueRight) EXPECT_NEAR(host.back().right, width - kMargin, 3);
-        else EXPECT_NEAR(host.back().left, valueX, 2);
+        if (c.labelRight) EXPECT_NEAR(host.label.right, valueX - kMargin, 3);
+        else EXPECT_NEAR(host.label.left, kMargin, 2);
+        if (c.valueRight) EXPECT_NEAR(host.value.right, width - kMargin, 3);
+        else EXPECT_NEAR(host.value.left, valueX, 2);
     }
 }
 
